A long button label can wrap to more lines than the button is tall, so its text spills past the top and bottom edges. Such labels should get smaller text when the button is created, but never unreadably small. Labels that already fit must keep their size.

CreateButton picks the label's font size from the button height alone: 0.45 of size.y, capped at 40. Neither the label text nor size.x plays a part. Text wraps horizontally by default and lets extra lines overflow vertically, so a long label on a narrow button breaks into lines that the button has no room for. At 0.45 of the height, one line fits comfortably, but two lines already take slightly more than the full height with a typical font whose line height is about 1.16 times its size.

I want to keep the current formula as the starting size and lower it only when the wrapped text is taller than the button. Text::preferredHeight gives the height of the lines at the label's current width, and the label stretches over the panel, so comparing that value with size.y is the right check. Scaling by preferredWidth to force one line would also shrink labels on tall buttons where two lines fit well today. Because a smaller font can change where lines break, I measure again after each step of one unit instead of computing a single ratio. The bold flag has to be set before measuring, since bold glyphs are probably wider and wrap sooner.

Take a button of height 60 whose label wraps to two lines. Today the font size is 27 and the lines need about 63 units, so they overflow. With the fitting step the size drops to 25, where two lines need about 58. At height 100 the size starts at 40, two lines need about 93, and the label stays at 40.

Shrinking stops at 14, so an extremely long label can still overflow. A button of height 30 starts at 13.5, which is already below that limit, and must be neither raised nor lowered. The fit happens once, so a caller that later replaces the text or resizes the button keeps the size chosen at creation. A test should pin down a short label at 27 on height 60, a wrapping label that ends up no taller than its button, and the limit of 14.

@@ -22,6 +22,16 @@
     auto& s = cache[radius];
     if (!s) s = Sprite::RoundedRect(radius);
     return s;
+}
+
+// Shrinking a button label stops at this font size, even if the text still overflows.
+constexpr float kMinLabelSize = 14.0f;
+
+// Lowers the font size one unit at a time until the wrapped lines fit the height. Each step measures
+// again, because a smaller font can also wrap to fewer lines. A label that fits is left as it is.
+void ShrinkToHeight(Text& label, float height) {
+    while (label.fontSize > kMinLabelSize && label.preferredHeight() > height)
+        label.fontSize = std::max(kMinLabelSize, label.fontSize - 1.0f);
 }
 }  // namespace
 
@@ -81,9 +91,10 @@
     auto* b = img->gameObject()->AddComponent<Button>();
     b->targetGraphic = img;
     // The label scales with button height up to a cap: height 60 gives font size 27, while height
-    // 100 would give 45 and is held to 40.
-    CreateText("Text", img->gameObject(), label, std::min(40.0f, size.y * 0.45f), Color::White())->bold =
-        true;
+    // 100 would give 45 and is held to 40. Text that wraps to more lines than fit is then shrunk.
+    Text* t = CreateText("Text", img->gameObject(), label, std::min(40.0f, size.y * 0.45f), Color::White());
+    t->bold = true;  // before measuring: the bold font has its own widths
+    ShrinkToHeight(*t, size.y);
     return b;
 }
 
